The snapshot tests read whether the two head buttons are enabled, but never click them, never look at the actions behind them, and press Ctrl+S and Ctrl+P only while a recording plays. A shortcut left live while its button is dead, or a button that reaches nothing, goes unnoticed. Cover both ways of asking for capture and print with nothing loaded, while playing, while paused, after playing on, and after the recording is closed. A live action must open its panel or dialog exactly once; a dead one must open nothing and show no alert. Existing checks must stay.

The fixture has two queries for this, `captureEnabled()` and `printEnabled()`, and both read `isEnabled()` of a head button. That is one view of the state. `DCVSnapshotController` also has `captureAction()` and `printAction()`, which carry Ctrl+S and Ctrl+P, and the head buttons are meant to follow their enabled state. The tests look at the follower and not at what it follows.

Asking for something has a similar gap. With nothing loaded, the test calls `snapshot->captureVideo()` and `snapshot->print()` directly, and while paused it calls `captureVideo()` directly. Those calls prove that the controller refuses, but they skip the key and the button. The key test in the first case runs while row 1 plays, where both actions are expected to be live anyway.

Take the paused state as an example, and suppose the capture button is disabled but the capture action stays enabled. Under the present lines `captureEnabled()` gives false, `printEnabled()` gives true, and both expectations pass. The direct call to `captureVideo()` is still refused, so that passes too. If the action is compared as well, `captureAction()->isEnabled()` gives true where false is expected, and the test fails in the right place.

The second example is a capture button whose click is connected to nothing. Today it is enabled while playing, so `EXPECT_TRUE(captureEnabled())` passes and that is all these lines ask of it. If the test clicks it and counts save panels, the number of requests stays at 0 where 1 is expected. So I need two things: a comparison of button and action, and a real request by each route.

For the comparison I want one helper, `expectLive(canCapture, canPrint)`, that checks both buttons and both actions against the same two values. It can replace the pairs of `captureEnabled()` and `printEnabled()` expectations in the existing tests. It contains those two checks with the same expected values, so nothing is lost where it takes their place, and the actions are covered in addition.

For the requests, a small list of ways to ask fits better than four hand-written copies. `waysToAsk` takes a key and a button name and gives back the Ctrl shortcut and the button click, each with a label for `SCOPED_TRACE`. A failure then says whether it came by key or by button. I use `click()` on the button because `QAbstractButton` ignores it when the button is disabled, which is exactly the behaviour of a dead button, and because it does not depend on where the button lies in the window.

`askToCapture(live)` and `askToPrint(live)` then count what opened. The scripted panels record each request and each answer, and the scripted print dialog counts `asked` and `answered`. When the action is live, one request must open exactly one panel or dialog; when it is dead, the count must not move. In both cases no alert may be visible, since a dead action should be silent and a live one has a picture to take.

I considered one helper that asks for both actions, but it does not fit the existing paused test. That test goes on to expect no snapshot file, and a live print takes a snapshot. Keeping capture and print apart lets the paused test ask for capture only, so its later expectations about the snapshot file start from the same state as now.

The helpers leave the save panel unanswered by the test, and with nothing queued the scripted panel answers as a cancelled one does. For print I set `accept` to false. Every request therefore ends in a cancel, so nothing is saved, opened or printed. The helpers wait for the answer before the next request, because otherwise a later answer could be counted against the wrong route. The scripted dialog probably tolerates having no `user` function set; that is worth confirming when the test first runs.

The states themselves belong in one new test that walks a recording through its life: nothing loaded, playing, paused, playing on, closed. The expected pairs for capture and print are false and false, true and true, false and true, true and true, then false and false. They follow the controller's stated rule that capture works while the player plays and print works while a picture is shown. A table with a function that reaches each state keeps the order readable.

Playing on and closing are the states most likely to go wrong, because an action has to come back or go away after it was already set once. I reach the first with `player()->play()`, the counterpart of the `pause()` call the fixture makes, and the second with `closeRecording()`, which returns the player and the controls to their state without a recording. Both can take effect with a delay, so the test waits up to 4000 ms for the two buttons to reach the expected pair and only then compares the actions.

That wait stays out of `expectLive`. The existing tests check the buttons at once after `startRow` or `pause()`, and a hidden wait would make those checks more forgiving than they are now. So the new test does the waiting itself, and the older ones keep their immediate comparison.

Key presses need an active window, as the first test already shows with `activateWindow()` and `qWaitForWindowActive`. I move those two calls into a helper named `activate()`, since three tests now need them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test at that point, as the direct `ASSERT_TRUE` does. This matters most for the dead states, where a key sent to an inactive window would do nothing for the wrong reason.

The totals at the end of the new test are a cheap cross-check. Capture is live in two of the five states and is asked for two ways, which gives 4 save panels. Print is live in three states, which gives 6 print dialogs. The `captureSaved` spy must stay at 0 and the list of opened files must stay empty, because every panel was cancelled.

Apart from that, the only new dependency is `QAction`, because the controller's header merely forward-declares it and the test now calls `isEnabled()` on it. The comment above the paused test speaks of buttons alone, so I widen it to mention the keys. The program itself needs no change: these cases state behaviour that the controller already promises.

@@ -12,6 +12,7 @@
 #include "widgets/CustomWindow.h"
 #include "widgets/TKImageButton.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,59 @@
     }
     bool captureEnabled() const { return view<TKImageButton>("captureButton")->isEnabled(); }
     bool printEnabled() const { return view<TKImageButton>("printButton")->isEnabled(); }
+    // The head buttons and the actions behind them (which carry the keys) agree on what is live.
+    void expectLive(bool canCapture, bool canPrint) const {
+        EXPECT_EQ(captureEnabled(), canCapture);
+        EXPECT_EQ(snapshot->captureAction()->isEnabled(), canCapture);
+        EXPECT_EQ(printEnabled(), canPrint);
+        EXPECT_EQ(snapshot->printAction()->isEnabled(), canPrint);
+    }
+    // Keys reach the window's actions only while it is the active window.
+    void activate() {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    struct Way {
+        const char* what;
+        std::function<void()> ask;
+    };
+    // The ways a user asks for an action: its key with Ctrl, and its head button.
+    std::vector<Way> waysToAsk(Qt::Key key, const char* button) {
+        return {
+            {"by key", [this, key] { QTest::keyClick(window, key, Qt::ControlModifier); }},
+            {"by button", [this, button] { view<TKImageButton>(button)->click(); }},
+        };
+    }
+    // Asks for a capture each way. Live: one save panel opens each time, and is cancelled.
+    // Dead: nothing opens. Neither shows an alert.
+    void askToCapture(bool live) {
+        const int opens = live ? 1 : 0;
+        for (const Way& way : waysToAsk(Qt::Key_S, "captureButton")) {
+            SCOPED_TRACE(way.what);
+            const auto requests = services.panels->requests.size();
+            const int answered = services.panels->answered;
+            way.ask();
+            EXPECT_EQ(services.panels->requests.size(), requests + opens);
+            EXPECT_FALSE(visibleAlert(window));
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return services.panels->answered == answered + opens; }, 2000));
+        }
+    }
+    // The same for print and its dialog.
+    void askToPrint(bool live) {
+        const int opens = live ? 1 : 0;
+        services.printDialog->accept = false;
+        for (const Way& way : waysToAsk(Qt::Key_P, "printButton")) {
+            SCOPED_TRACE(way.what);
+            const int asked = services.printDialog->asked;
+            const int answered = services.printDialog->answered;
+            way.ask();
+            EXPECT_EQ(services.printDialog->asked, asked + opens);
+            EXPECT_FALSE(visibleAlert(window));
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return services.printDialog->answered == answered + opens; }, 2000));
+        }
+    }
     QString tempSnapshot() const {
         return QString::fromStdString((temporary / "telvo_capture.jpg").string());
     }
@@ -80,8 +134,7 @@
 
 TEST_F(SnapshotTest, CaptureWhilePlayingSavesTheDecodedPictureInTheFormatOfItsName) {
     startRow(1);
-    EXPECT_TRUE(captureEnabled());
-    EXPECT_TRUE(printEnabled());
+    expectLive(true, true);
     const struct {
         const char* name;
         QByteArray format; // empty: refused
@@ -125,8 +178,7 @@
     EXPECT_EQ(QImageReader(tempSnapshot()).format(), QByteArray("jpeg"));
 
     // The keys reach both actions; a cancelled panel saves nothing and leaves the snapshot where it is.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(activate());
     const int answered = services.panels->answered;
     QSignalSpy saved(snapshot, &DCVSnapshotController::captureSaved);
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
@@ -171,18 +223,52 @@
     }
 }
 
-// Nothing loaded: neither button is live. Paused: only print, which takes the picture on show and
-// goes only to printers, keeping the paper chosen.
+// Through the life of a recording the keys and the head buttons open a panel or dialog exactly
+// when the player has something for them: capture while it plays, print also while it is paused.
+TEST_F(SnapshotTest, TheKeysAndHeadButtonsFollowTheRecordingUntilItIsClosed) {
+    QSignalSpy saved(snapshot, &DCVSnapshotController::captureSaved);
+    ASSERT_NO_FATAL_FAILURE(activate());
+    const struct {
+        const char* when;
+        std::function<void()> reach;
+        bool canCapture, canPrint;
+    } steps[] = {
+        {"nothing loaded", [] {}, false, false},
+        {"playing", [&] { startRow(1); }, true, true},
+        {"paused", [&] { pause(); }, false, true},
+        {"playing on", [&] { playback->player()->play(); }, true, true},
+        {"closed", [&] { playback->closeRecording(); }, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.when);
+        step.reach();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return captureEnabled() == step.canCapture && printEnabled() == step.canPrint; }, 4000));
+        expectLive(step.canCapture, step.canPrint);
+        askToCapture(step.canCapture);
+        askToPrint(step.canPrint);
+    }
+    // Two ways each: capture was live in two of the steps, print in three; all were cancelled.
+    EXPECT_EQ(services.panels->requests.size(), 4);
+    EXPECT_EQ(services.printDialog->asked, 6);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(services.opened->isEmpty());
+}
+
+// Nothing loaded: neither action is live, by key or by button. Paused: only print, which takes the
+// picture on show and goes only to printers, keeping the paper chosen.
 TEST_F(SnapshotTest, WhilePausedOnlyPrintWhichGoesOnlyToPrintersAndKeepsTheSettingsChosen) {
-    EXPECT_FALSE(captureEnabled());
-    EXPECT_FALSE(printEnabled());
+    ASSERT_NO_FATAL_FAILURE(activate());
+    expectLive(false, false);
+    askToCapture(false);
+    askToPrint(false);
     snapshot->captureVideo();
     snapshot->print();
     EXPECT_EQ(services.printDialog->asked, 0);
     startRow(4);
     pause();
-    EXPECT_FALSE(captureEnabled());
-    EXPECT_TRUE(printEnabled());
+    expectLive(false, true);
+    askToCapture(false);
     snapshot->captureVideo();
     EXPECT_TRUE(services.panels->requests.isEmpty());
     EXPECT_FALSE(QFile::exists(tempSnapshot()));
